White space around a parameter value is treated differently depending on which typed read fetches it. `OptInt` takes a value of spaces as absent, but a value holding only a tab or a line end is refused as not being an integer. `Flag` refuses " 1", although the number reads allow blanks around a value.

Please make `Int`, `OptInt`, `Number`, `Flag` and `Date` ignore spaces, tabs and line ends around a value, and let `OptInt` treat a value made only of them as absent. Refusals should keep their present wording and still quote the value exactly as it was passed.

The file has two ideas of what blank means. `Parse` looks for the first character outside space, tab, CR and LF, so a document text of " \r\n" is empty. `OptInt` looks for the first character that is not a space, so only spaces make an optional parameter absent. `Flag` has no idea of blank at all, because it compares the whole value with "0" and "1". The other reads pass the value on unchanged and depend on what each conversion tolerates.

Tabs and line ends can really reach these functions. XML turns a literal line end inside an attribute into a space, but a character reference such as `&#10;` survives as a real line feed. Our own document layer writes TAB, LF and CR in attribute values as references, precisely so that they read back as they were. A caller that fills an attribute from a text field with a stray line end therefore delivers that line end to `ParamDoc`.

`OptInt` shows the problem most clearly. For a `ZQLB` value that is a single line feed, `v->find_first_not_of(' ')` gives 0, not `npos`, so the function goes on to `Int`. There is no digit to convert, so the call ends with a `ServiceError` saying that the value is not an integer. The business calls read `ZQLB` and `SCLB` this way because these parameters may be left out. With the shared blank test the same value gives `std::nullopt`, exactly as two spaces do today.

`Flag` fails on a more ordinary input. For " 1" neither comparison matches, so the present lines throw with the text that the value should be 0 or 1. The integer conversion accepts optional blanks around the digits, so `Int` gives 1 for the same text. After the change `Flag` compares the trimmed value and returns 1. It stays strict about the digit itself: "01", "+1" and "true" are still refused, since trimming does not touch them.

For `Int`, `Number` and `Date` the cause is milder. The conversions are documented to allow blanks around the text, but the word "blanks" does not settle whether a tab or a line end counts. I don't want the result for "12\n" to rest on that detail. Trimming first means that the conversion receives "12", and `Int` returns 12 whichever way the conversion reads the word. A value with only spaces around it is already accepted by these conversions, so it converts to the same result as before.

I put the blank test in one file-local function, `IsBlank`, and use it in both `Parse` and `OptInt`. Adding the three missing characters to the literal in `OptInt` would also work, but it would leave two copies of the same set, and two separate tests are how the mismatch exists now. `Parse` keeps its exact set of four characters, so the texts that count as an empty document do not change.

For the trimming itself I use `Trim` from the string helpers, which the file already includes. It removes characters with codes 0 to 32 at both ends, which is wider than the four characters in `IsBlank`. For an attribute value the two agree, because tab, LF, CR and space are the only characters in that range that XML allows, and the document layer refuses the others. In `Parse` the text has not been checked yet, so there I keep the narrower test: a text of other control characters must still reach the XML loader and be refused.

One alternative is to trim every value once, while `Parse` stores the attributes. That would be shorter, but it would also change what `Get` and `TextOr` return. Those reads serve free texts such as `Rights`, `Default` and `Functions`, where surrounding space may matter to whoever asked for the value. Trimming therefore belongs where a value is converted, and the comment at the top of the file should state which reads ignore white space and which hand the value out as it stands.

The messages need some care. Each refusal builds its text from `v`, and I leave `v` as the value that was passed, so " abc" is still quoted with its leading space. Replacing `v` with its trimmed form would save a few words of code, but it would alter the quoted text. A required value that consists only of white space also remains a refusal: `Int`, `Number` and `Date` hand an empty text to the conversion, and `Flag` compares an empty text with its two digits. Absence is still reported first, because the reads go on fetching through `Text`.

A test should pin down `OptInt` for a value written as `&#10;` and one written as `&#9;`, both giving nothing, next to "abc", which must still throw. It should check that `Flag` gives 1 for " 1" and 0 for "0&#10;", and still refuses "2" and "01". One value with a trailing `&#10;` each for `Int`, `Number` and `Date` covers the conversions. A last check should read a padded value through `Get` and compare it with its white space intact.

@@ -2,7 +2,8 @@
  * Reads a parameter text into a map of root attributes plus the root's character data, then hands
  * values out by name. Text refuses a missing name, and Int, Number, Flag and Date read through it,
  * so absence is reported before conversion is tried. Get, TextOr and OptInt leave absence to the
- * caller. Refusals are ServiceErrors.
+ * caller. Int, OptInt, Number, Flag and Date ignore white space around a value, while Get, Text and
+ * TextOr hand the value out as it stands. Refusals are ServiceErrors and quote the value as passed.
  */
 #include "ParamDoc.h"
 
@@ -12,12 +13,22 @@
 #include "base/StrUtils.h"
 #include "xml/XmlDocument.h"
 
+namespace {
+
+// True for an empty text and for one of white space alone, as XML defines it. Parse asks it about the
+// whole document and OptInt about one value, so both mean the same by "blank". Tabs and line ends do
+// occur in values: XML turns literal ones into spaces, but a reference such as &#10; stays what it is.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 ParamDoc ParamDoc::Parse(std::string_view text, std::string_view root, bool emptyAllowed, bool rootAnyCase) {
     ParamDoc doc;
     // Whitespace counts as empty: " \r\n" with emptyAllowed returns a document without attributes,
     // and the root name is not checked.
-    bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (blank) {
+    if (IsBlank(text)) {
         if (emptyAllowed) return doc;
         throw ServiceError("参数文档为空");
     }
@@ -60,14 +71,17 @@
 std::int64_t ParamDoc::Int(std::string_view name) const {
     String v = Text(name);
     std::int64_t out = 0;
-    if (!TryStrToInt64(v, out)) throw ServiceError("参数" + String(name) + "的值“" + v + "”不是整数");
+    // Only the conversion sees the trimmed value; the refusal quotes what was passed.
+    if (!TryStrToInt64(Trim(v), out))
+        throw ServiceError("参数" + String(name) + "的值“" + v + "”不是整数");
     return out;
 }
 
 std::optional<std::int64_t> ParamDoc::OptInt(std::string_view name) const {
     auto v = Get(name);
-    // Spaces count as absent: "  " gives nothing, while "abc" goes on to Int and throws.
-    if (!v || v->find_first_not_of(' ') == String::npos) return std::nullopt;
+    // White space alone counts as absent, a tab or a line end as much as a space: "  " and "\n" give
+    // nothing, while "abc" goes on to Int and throws.
+    if (!v || IsBlank(*v)) return std::nullopt;
     return Int(name);
 }
 
@@ -75,21 +89,25 @@
     String v = Text(name);
     double out = 0;
     // Infinity and NaN are refused even when the text converts.
-    if (!TryStrToFloat(v, out) || !std::isfinite(out))
+    if (!TryStrToFloat(Trim(v), out) || !std::isfinite(out))
         throw ServiceError("参数" + String(name) + "的值“" + v + "”不是数值");
     return out;
 }
 
 int ParamDoc::Flag(std::string_view name) const {
     String v = Text(name);
-    if (v == "0") return 0;
-    if (v == "1") return 1;
+    // " 1" is a set flag, just as it is the integer 1 to Int. The digit itself stays strict: "01" and
+    // "+1" are refused.
+    const String digit = Trim(v);
+    if (digit == "0") return 0;
+    if (digit == "1") return 1;
     throw ServiceError("参数" + String(name) + "的值“" + v + "”应为0或1");
 }
 
 TDateTime ParamDoc::Date(std::string_view name) const {
     String v = Text(name);
     TDateTime out;
-    if (!TryStrToDateTime(v, out)) throw ServiceError("参数" + String(name) + "的值“" + v + "”不是日期");
+    if (!TryStrToDateTime(Trim(v), out))
+        throw ServiceError("参数" + String(name) + "的值“" + v + "”不是日期");
     return DateOf(out);
 }
